LockRegion and UnlockRegion take unsigned 64-bit offsets and lengths, but pass them to fcntl as signed numbers. A caller that asks for everything from byte 100 on by giving the largest possible length gets a lock on byte 99 instead, with a success code. Let a range that runs past the largest file offset cover everything from its start onward, when locking and when unlocking. A lock offset, or a SetSize size, that is itself beyond the largest file offset should fail with STG_E_INVALIDPARAMETER, without the kernel being asked. Ranges and sizes that fit must behave as they do now.

The problem is a signedness mismatch. LockRegion and UnlockRegion receive offset and length as std::uint64_t, while l_start and l_len in struct flock are signed. Both functions bridge the gap with a plain static_cast to off_t, so any value above 9223372036854775807, the largest 64-bit off_t, arrives at fcntl as a negative number. Nothing in either function checks for that before LockRange is called.

A negative l_len is not simply an error. For fcntl it has a defined meaning: the range lies before l_start rather than after it. This turns an innocent request into a lock on the wrong bytes. The caller gets S_OK, because LockRange returned 0, and goes on believing that it holds the region it named.

Take offset 100 with length 18446744073709551615, the natural way to say "everything from here on" with an unsigned length. Today the cast makes l_len -1 while l_start is 100, and fcntl locks the single byte 99. Byte 100 and everything after it stay free, so a second stream can lock them without conflict. With the new code the same call leaves l_start at 100 and sets l_len to 0, which fcntl defines as reaching past the end of the file.

Other large lengths fail instead of locking the wrong place. Offset 100 with length 9223372036854775807 keeps a positive l_len, but the end of the range overflows and fcntl refuses it with EOVERFLOW. At offset 0 the length 18446744073709551615 becomes -1 again, and a range that would start before byte 0 is invalid. So today the result for an open-ended request depends on its offset. That is worse than a consistent refusal, because a caller that tries it at offset 0 learns nothing about what happens at offset 100.

The right meaning for such a range follows from what a file can hold. No byte can exist beyond the largest off_t, so a range that starts at a valid offset and runs past that limit covers, in practice, everything from its start onward. fcntl already has a way to say this, the zero length, and the comment on LockRegion already relies on it for callers that pass 0. Translating an overlong length to 0 therefore gives callers the range they asked for without inventing a new convention.

I considered refusing overlong lengths with an error. That would be safe, but the Stream interface takes the full unsigned width and its codes follow Windows values, so a caller used to Windows range locks probably expects the largest length to work. I also considered shortening l_len to whatever fits exactly. It would lock the same bytes, but 0 is simpler to read and is the form that fcntl documents for this purpose.

An offset beyond the limit is a different case. The kernel has no way to name such a position, so there is nothing to lock. One could fold all of those offsets onto the last representable byte, but then two separate ranges up there would conflict with each other, and releasing one would release the other when the same stream holds both. A lock that silently disappears is exactly what a caller must not get, so I return STG_E_INVALIDPARAMETER. The kernel refuses a negative l_start with EINVAL today, which probably maps to the same code already; the new code decides it before LockRange is called.

The comparison must not overflow itself. Writing offset + length would wrap around in std::uint64_t for the very inputs that matter. I first establish that offset is at most kLastOffset and then test length > kLastOffset - offset, where the subtraction cannot go below zero. For offset 100 the right-hand side is 9223372036854775707. A length equal to that value is still passed through as it is, and a length one larger becomes 0. In that second case the range would have ended exactly at the last offset, so both forms describe the same bytes.

The other edges work out too. A length of 0 is never greater than the right-hand side, so it stays 0 and keeps its present meaning. Offset 9223372036854775807 with length 1 has a right-hand side of 0, so it becomes open-ended, and the one byte left is the one that was asked for. Offset 9223372036854775808 is refused. An everyday range such as offset 10 with length 20 produces the same l_start and l_len as before.

Locking and unlocking have to agree on this translation. If only LockRegion changed, the matching UnlockRegion call with offset 100 and the largest length would release byte 99 and leave the real lock in place until the descriptor closes. I therefore put the translation into one helper, DescribeRange, which fills the struct flock for both functions and takes the lock type as a parameter. The two functions repeat those four assignments today, so sharing them also prevents a later change from reaching only one side. The helper resets the structure first, because an OFD lock command requires l_pid to be 0.

SetSize has the same cast on its size argument, so an oversized request reaches ftruncate as a negative length. That cannot cut the file by accident, since ftruncate rejects negative lengths, and the resulting code is probably the same one that I return. I still want the check here, because the limit belongs to this conversion and both kinds of caller should get the same answer from one small function, OffsetFrom. It also keeps a meaningless negative size out of the FileSystem seam, where a test file system may be recording truncations.

Seek does not need the same treatment. Its offset is a signed std::int64_t by interface, and negative values are legitimate there when seeking from the current position or from the end. The limit itself comes from std::numeric_limits<off_t>, so it follows the type that the system calls take instead of repeating a literal. That needs the limits header. No signature changes, and the directory storage code uses this file's stat and identity functions, which the change leaves alone.

What happens after the range is described stays as it is. LockRegion still chooses between F_OFD_SETLKW and F_OFD_SETLK by wait and still retries on EINTR, and UnlockRegion still uses F_OFD_SETLK. An offset that is refused returns before that point, so a call with wait set cannot block on it.

A test should open two streams on one file without a share lock. The first locks offset 100 with the largest length; the second, without waiting, must get byte 99 and must be refused byte 100 and a byte far beyond with STG_E_LOCKVIOLATION. After the first stream unlocks with the same arguments, the second must be able to lock byte 100. I would also pin the offset limit for both functions, and check that an oversized SetSize returns STG_E_INVALIDPARAMETER and leaves the file's size unchanged.

@@ -1,10 +1,16 @@
 // FileStream: reads, writes, locks and stat over one descriptor.
+//
+// The Stream interface gives sizes and lock ranges as unsigned 64-bit numbers, while the kernel takes
+// a signed off_t. Numbers that do not fit are settled here and never reach a system call as negative
+// ones: a lock range that runs past the largest off_t is open-ended, and an offset or a size beyond it
+// is an invalid parameter.
 #include "platform/FileStream.h"
 
 #include "platform/FileSystem.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +30,37 @@
 // Every call goes through FileSystem::Current, so an installed or environment-chosen failing file
 // system sees this stream's calls too.
 FileSystem& Fs() { return FileSystem::Current(); }
+
+// The largest offset a system call can be given. Anything above it would turn negative in an off_t,
+// and no file has a byte there.
+constexpr std::uint64_t kLastOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Converts an offset or a size for a system call. One beyond kLastOffset is refused, and `offset` is
+// left as it was.
+HRESULT OffsetFrom(std::uint64_t value, off_t& offset) {
+    if (value > kLastOffset) return STG_E_INVALIDPARAMETER;
+    offset = static_cast<off_t>(value);
+    return S_OK;
+}
+
+// Fills in the fcntl description of a byte range; type is F_WRLCK or F_UNLCK. Locking and unlocking
+// both come through here, so that the same offset and length always mean the same bytes.
+//
+// A range that runs past kLastOffset gets the length 0, which fcntl reads as "to the end, however far
+// the file grows". Cast as it is, such a length could turn negative, and fcntl takes a negative length
+// as the bytes before the start.
+HRESULT DescribeRange(short type, std::uint64_t offset, std::uint64_t length, struct flock& lock) {
+    lock = {};  // OFD locks want l_pid to be 0
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    off_t start = 0;
+    if (const HRESULT hr = OffsetFrom(offset, start); Failed(hr)) return hr;
+    lock.l_start = start;
+    // offset is at most kLastOffset here, so the subtraction cannot wrap; offset + length could.
+    const bool openEnded = length > kLastOffset - offset;
+    lock.l_len = openEnded ? 0 : static_cast<off_t>(length);
+    return S_OK;
+}
 
 }  // namespace
 
@@ -92,21 +129,24 @@
     return S_OK;
 }
 
-// ftruncate cuts the file or extends it with zeros; the file position is left where it was.
+// ftruncate cuts the file or extends it with zeros; the file position is left where it was. A size
+// beyond the largest off_t fails with STG_E_INVALIDPARAMETER and leaves the file alone.
 HRESULT FileStream::SetSize(std::uint64_t size) {
-    if (Fs().Truncate(fd_.Get(), static_cast<off_t>(size)) != 0) return LastError();
+    off_t end = 0;
+    if (const HRESULT hr = OffsetFrom(size, end); Failed(hr)) return hr;
+    if (Fs().Truncate(fd_.Get(), end) != 0) return LastError();
     return S_OK;
 }
 
 // An OFD write lock belongs to this open file description, so another stream on the same file
 // conflicts even in this process. A length of 0 reaches past the end of the file, as fcntl defines
-// it. Waiting or failing at once follows wait.
+// it, and so does a length that runs beyond the largest off_t: offset 100 with the largest
+// std::uint64_t as its length locks everything from byte 100 on. An offset beyond the largest off_t
+// fails with STG_E_INVALIDPARAMETER, whatever wait says. Otherwise waiting or failing at once follows
+// wait.
 HRESULT FileStream::LockRegion(std::uint64_t offset, std::uint64_t length, bool wait) {
     struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = static_cast<off_t>(offset);
-    lock.l_len = static_cast<off_t>(length);
+    if (const HRESULT hr = DescribeRange(F_WRLCK, offset, length, lock); Failed(hr)) return hr;
     for (;;) {
         if (Fs().LockRange(fd_.Get(), wait ? F_OFD_SETLKW : F_OFD_SETLK, lock) == 0) return S_OK;
         if (errno == EINTR) continue;
@@ -117,13 +157,12 @@
     }
 }
 
-// Unlocks with the same range arithmetic as LockRegion, never waiting.
+// Unlocks with the same range arithmetic as LockRegion, never waiting: the offset and length that
+// locked a range release it, an open-ended one included. An offset that LockRegion refuses is refused
+// here with the same error.
 HRESULT FileStream::UnlockRegion(std::uint64_t offset, std::uint64_t length) {
     struct flock lock {};
-    lock.l_type = F_UNLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = static_cast<off_t>(offset);
-    lock.l_len = static_cast<off_t>(length);
+    if (const HRESULT hr = DescribeRange(F_UNLCK, offset, length, lock); Failed(hr)) return hr;
     if (Fs().LockRange(fd_.Get(), F_OFD_SETLK, lock) != 0) return LastError();
     return S_OK;
 }
